A wide table only stops cutting cells. It shows the name a track displays, but not the track's own name when the two differ, and it does not show which properties the track saved. Someone checking why a name changed has to look elsewhere for both.

Please have the wide table also show each track's own name, when any track's differs from its shown name, and the saved properties with their values, when any track saved some. A track without either should read "-" there. The ordinary table must stay as it is.

PrintTable takes a wide flag, and today that flag decides one thing: limit is kWhole instead of kCellColumns, so cells are no longer cut at 40 columns. The set of columns is the same either way. A person who asks for the wide table gets longer cells but no further facts about the tracks.

Two facts are missing that matter for a tool about names. TrackResult holds trackName beside shownName, and it holds saved, a vector of property names with integer values. The row that Cells builds contains r.shownName but neither of the other two. If a track's own name is Bolt and it displays Bolt M6, the table gives only Bolt M6, and nothing tells the reader that the two differ.

The wide table is the natural home for both. The ordinary table already has nine columns, and more would push its lines past many terminals. Whoever asks for the wide one has already accepted long lines. The callers pass their wide option straight to PrintTable, so the signature can stay as it is and no new option is needed.

I do not want the new columns to appear when they say nothing. The file already follows that idea for "made", which is skipped when no track came from another. By the same rule, "track name" is worth showing only if some track has a trackName different from its shownName, and "saved" only if some track has a non-empty saved vector. A wide table with neither case keeps its present output.

That makes three columns that may be absent, and a separate bool for each, tested by index in the print loop, would get clumsy. I prefer one function, ColumnsShown, that returns an array with a flag per column. The present any_of test for "made" moves into it unchanged, and the two new tests sit beside it, each also requiring wide. The loops then only ask whether shown[c] is set.

Position needs some care. The comment in the print loop says that every column but the last is padded to its width plus two spaces. If "saved" were the final column and hidden in an ordinary table, "selection item" would no longer be last and would gain trailing spaces. I could compute the last shown column, but it is simpler to keep "selection item" at the end, where it is always shown. So "track name" goes just before "shown name", which puts the two names side by side, and "saved" goes just after "description".

The saved properties need text of their own, because the cells are string views and need something to point into. Cells already solves this for the name types and for how a track was made by filling the labels array, so a fourth label fits. Its text is each key, an equals sign and the value, joined by a comma and a space. The cell goes through AppendShown like the others, so a key with odd characters is escaped in the same way.

Cells runs twice for each track, once to measure and once to print. Building the saved text for an ordinary table would be wasted work in both passes, and an illustration can have very many tracks. I therefore pass the shown flags to Cells and build that label only when its column is present. Otherwise the label stays empty, and the cell is a "-" that nobody prints.

Take a wide table with one track whose id is t1, whose trackName is Bolt, whose shownName is Bolt M6 and whose saved vector holds kind with the value 1. Today the shown name cell reads Bolt M6, and neither Bolt as the track's own name nor kind appears anywhere in the row. With the new columns, "track name" is ten columns wide because its heading is longer than the cell, so Bolt is followed by eight spaces. The "saved" cell reads kind=1, which is six columns and wider than the five of its heading, so the heading is followed by three spaces. A track that saved a as 1 and b as -2 would read a=1, b=-2.

The same track in an ordinary table gives the line it gives today. Both new flags are false because wide is false, so the measuring and printing loops pass over columns 5 and 9. The other columns keep their order and their widths. "made" is also hidden there, since t1 came from no other track, exactly as the present condition decides.

Empty values need a visible mark. A track with no name of its own but a shown name counts as different, so the column appears, and its cell reads "-", as an empty target already does. The same holds for a track that saved nothing in a table where another one did. A track whose name really is a hyphen looks the same as one without a name, but the target column already accepts that ambiguity.

Tracks marked none get "-" in everything but the id and how they were made. That return statement lists its cells by hand, and std::array would silently fill any missing ones with empty views, so it has to grow to nine hyphens. By the contract of TrackResult nothing below the none flag was driven, so both names of such a track are probably empty and equal, and it does not bring up a column by itself.

The column indices and the heading list have to agree, and with three indices a slip is easier than with one. A static_assert that compares the three headings with their names catches that at compile time. The comment saying that the made column is still measured would become false, because a hidden column is now skipped in the measuring pass too. Its width is not needed, so skipping it saves work and changes no output.

A test should pin down four things. An ordinary table must be the same for tracks with and without differing names and saved properties. A wide table must show both headings and cells for a track like t1, with the spacing worked out above. A wide table where each trackName equals its shownName and nothing is saved must have neither column. A mixed wide table should include a track marked none and check the hyphens in its row, along with the absence of trailing spaces after "selection item".

@@ -3,7 +3,8 @@
  * --explain, and both as JSON for tools. Cells are built as string views and measured by
  * AppendShown before padding. JSON is appended to one string through nested JsonObject scopes,
  * each opened on its parent's Key or Item. Text for people is escaped and cut to fixed column
- * counts; JSON values are written whole.
+ * counts; JSON values are written whole. A wide table cuts no cell and adds, where they tell
+ * something, each track's own name and the properties it saved.
  */
 #include "output.h"
 
@@ -17,12 +18,33 @@
 namespace illhost {
 namespace {
 
-// Cells are cut at 40 terminal columns unless the table is wide; column 1, "made", is left out of
-// a table where no track came from another.
-constexpr std::size_t kColumns = 9, kCellColumns = 40, kMadeColumn = 1;
+// Cells are cut at 40 terminal columns unless the table is wide. The three columns whose places
+// are named here are left out of a table where they would tell nothing (see ColumnsShown).
+constexpr std::size_t kColumns = 11, kCellColumns = 40;
+constexpr std::size_t kMadeColumn = 1, kTrackNameColumn = 5, kSavedColumn = 9;
 using Row = std::array<std::string_view, kColumns>;
-constexpr Row kHeadings = {"track",      "made",    "target",      "was",           "now",
-                           "shown name", "follows", "description", "selection item"};
+using ShownColumns = std::array<bool, kColumns>;
+constexpr Row kHeadings = {"track",       "made",       "target",     "was",
+                           "now",         "track name", "shown name", "follows",
+                           "description", "saved",      "selection item"};
+static_assert(kHeadings[kMadeColumn] == "made" && kHeadings[kTrackNameColumn] == "track name" &&
+              kHeadings[kSavedColumn] == "saved");
+
+// Which columns a table of these tracks has: "made" when any track was made from another; in a
+// wide table also "track name" when any track shows another name than its own, and "saved" when
+// any track saved a property.
+ShownColumns ColumnsShown(std::vector<TrackResult> const& all, bool wide) {
+  auto const any = [&](auto const& test) { return std::any_of(all.begin(), all.end(), test); };
+  ShownColumns shown;
+  shown.fill(true);
+  shown[kMadeColumn] = any([](TrackResult const& r) {
+    return r.source != kNoTrack || r.copyFrom != kNoTrack;
+  });
+  shown[kTrackNameColumn] =
+      wide && any([](TrackResult const& r) { return r.trackName != r.shownName; });
+  shown[kSavedColumn] = wide && any([](TrackResult const& r) { return !r.saved.empty(); });
+  return shown;
+}
 
 // How a track was made, when from other tracks: "copy of ID", "cut from ID", then ", CopyFrom
 // ID"; a cut without a piece says so.
@@ -38,23 +60,37 @@
   return made;
 }
 
+// The properties that a track saved, in their order: "key=value, key=value"; "" for none.
+std::string SavedProperties(TrackResult const& r) {
+  std::string text;
+  for (auto const& [key, value] : r.saved) {
+    if (!text.empty()) text += ", ";
+    text.append(key).append(1, '=').append(std::to_string(value));
+  }
+  return text;
+}
+
 // The returned views point into labels and the track's own strings, so a Row is good only until
 // the next call fills labels again.
-Row Cells(std::vector<TrackResult> const& all, TrackResult const& r,
-          std::array<std::string, 3>& labels) {
+Row Cells(std::vector<TrackResult> const& all, TrackResult const& r, ShownColumns const& shown,
+          std::array<std::string, 4>& labels) {
   labels[0] = NameTypeLabel(r.nameTypeBefore);
   labels[1] = NameTypeLabel(r.nameType);
   labels[2] = MadeFrom(all, r);
+  // The saved properties are put into words only for a table that has their column.
+  labels[3] = shown[kSavedColumn] ? SavedProperties(r) : std::string();
   // A track marked none shows only its id and how it was made; every other cell is "-".
-  if (r.none) return {r.id, labels[2], "-", "-", "-", "-", "-", "-", "-"};
+  if (r.none) return {r.id, labels[2], "-", "-", "-", "-", "-", "-", "-", "-", "-"};
   return {r.id,
           labels[2],
           r.target.empty() ? "-" : std::string_view(r.target),
           labels[0],
           labels[1],
+          r.trackName.empty() ? "-" : std::string_view(r.trackName),
           r.shownName,
           r.usesTargetName ? "yes" : "no",
           r.description,
+          labels[3].empty() ? "-" : std::string_view(labels[3]),
           r.selectionItem ? std::string_view(*r.selectionItem) : "-"};
 }
 
@@ -156,18 +192,17 @@
 void PrintTable(std::ostream& out, std::vector<TrackResult> const& results, bool wide) {
   std::size_t const limit = wide ? kWhole : kCellColumns;
   std::array<std::size_t, kColumns> widths{};
-  std::array<std::string, 3> labels;
+  std::array<std::string, 4> labels;
   std::string line;
-  // How each track was made is shown when any was made from another track.
-  bool const made = std::any_of(results.begin(), results.end(), [](TrackResult const& r) {
-    return r.source != kNoTrack || r.copyFrom != kNoTrack;
-  });
+  ShownColumns const shown = ColumnsShown(results, wide);
   // Widths take two passes: each cell is rendered into a scratch line only to learn its shown
   // columns, which differ from its bytes where characters are escaped, wide or cut.
   for (std::size_t c = 0; c < kColumns; ++c) widths[c] = kHeadings[c].size();
   for (auto const& r : results) {
-    Row const cells = Cells(results, r, labels);
+    Row const cells = Cells(results, r, shown, labels);
     for (std::size_t c = 0; c < kColumns; ++c) {
+      // The width of a column left out is never used.
+      if (!shown[c]) continue;
       line.clear();
       widths[c] = std::max(widths[c], AppendShown(line, cells[c], limit));
     }
@@ -176,8 +211,8 @@
   auto const print = [&](Row const& cells) {
     line.clear();
     for (std::size_t c = 0; c < kColumns; ++c) {
-      // The made column is still measured, but skipped when no track came from another track.
-      if (c == kMadeColumn && !made) continue;
+      // The last column, "selection item", is in every table, so no line ends in padding.
+      if (!shown[c]) continue;
       std::size_t const used = AppendShown(line, cells[c], limit);
       // Each column but the last is padded to its width plus two spaces: width 10 and a cell of 3
       // columns give 9 spaces.
@@ -187,7 +222,7 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   };
   print(kHeadings);
-  for (auto const& r : results) print(Cells(results, r, labels));
+  for (auto const& r : results) print(Cells(results, r, shown, labels));
 }
 
 // Each track is written as soon as it is closed and the buffer cleared, so at most one track is
